When a mode-2 thread count tunable is below 1, creating the event context fails, but only after its other pools have started their threads, which are then thrown away. Each further attempt with the same setting does it again. A bad count should make creation fail before any pool thread starts, while still reporting every bad count with today's message. The facts about a pool (its layout, its starting threads, how far it may grow) are also scattered over creation, teardown and routing. They should be stated once, so that these places cannot disagree. With valid settings, pool sizes, growth limits and routing stay as they are.

I start with what create_ctx does when a count is wrong. It calls new_pool for the pools of the chosen layout, one after another, and new_pool returns nullptr when threads is below 1. That nullptr stops nothing at that point. The remaining new_pool calls still run, the ordered pool is made as well, and only the final test on pools, pool_ordered and core_queue notices the failure and calls free_ctx.

This matters because every one of these pools is exclusive: TRUE is passed to g_thread_pool_new. GLib starts all threads of an exclusive pool when the pool is created, not when the first task arrives. So a pool made after the failed one costs real threads at once, although by then the context can no longer succeed.

Take mode 2 with vesk_sync_process_tp_cnt at 0, vesk_sync_file_tp_cnt at 4 and vesk_async_common_tp_cnt at 6. Today the process pool is refused and logged, then the file pool starts 4 threads, the common pool 6 and the ordered pool 1. These 11 threads have no work, and free_ctx discards their pools immediately. Because g_thread_pool_free is called with FALSE for its wait argument, the failure can even be returned while those threads are still ending.

A failed creation is also not final: init_vesk_ctx is documented to return NULL and to try again on the next call. A host that asks repeatedly with an unchanged setting therefore repeats the whole start and discard. The count is known to be bad before the first thread exists, so the check belongs ahead of all the pools.

The smallest repair would be to test each pool right after new_pool and leave at the first nullptr. That helps when the process count is bad, but with a good process count and a bad common count the process and file threads would already be running. It would also hide the second bad count when two are wrong, whereas today each one gets its own log line. I want a separate pass over the counts that looks at all of them and starts nothing.

Such a pass has to know which pools the layout has, what they are called and where their counts come from. At present that knowledge sits in the two branches of create_ctx. Writing a second pair of branches for the check would add another place to keep in step, so I prefer to describe each pool once and let both the check and the creation walk the same list.

The same description settles two other repetitions. free_ctx names all six pools by hand, so a pool added to create_ctx but forgotten there would leak its threads on a failed creation. The routes carry lower and upper, yet these are properties of the pool: the secondary pool is adjusted between 8 and 32 and the general pool between 8 and 64, whichever event gets there. The lower limit 8 is moreover a second spelling of kPoolStep, the count those two pools are created with.

So a Pool record holds the name, the member of vesk_ctx that stores the pool, the layouts that have it, a pointer to its thread count and its upper limit. The count is a pointer because three of the counts are tunables that the host sets at run time, so a constexpr table cannot hold their values. The fixed counts use the same form by pointing at kPoolStep and kOrderedThreads, which spares the readers a special case.

The ordered pool needs care, since both layouts have it. With one list per layout, a teardown that walked both lists would meet it twice and free it twice. I therefore keep one list, kPools, with each pool in it exactly once and a bit for each layout. free_ctx can then walk the whole list and skip empty slots, without asking which layout a half-built context was meant to have. The calloc in create_ctx guarantees that a slot not yet reached is NULL.

In create_ctx the layout is worked out once, at the top, from vesk_thread_pool_mode: 1 gives the first layout and any other value the second, as the present if and else do. counts_valid runs before the allocation, so a bad count leaves nothing to undo. The pools are made last, after the queue and the destructor table, and create_pools stops at the first NULL. If g_thread_pool_new itself ever gives NULL, later pools are not started just to be thrown away.

With the example counts 0, 4 and 6, the new code logs that thread count 0 of the process pool is below 1, starts no threads and returns nullptr. With the process and file counts both 0, it still logs two lines, process first and then file, because counts_valid does not leave its loop early. The level and the message text are the same; only the function name and line number that VESK_LOG appends differ.

For valid settings the routes must give what they give now. In mode 1, flags 0x08 match the third row, which names the secondary pool, and vesk_thread_pool_adjust gets 8 and 32 as before. Flags 0x0c match the first row, go to the ordered pool and still count in stat_secondary; the ordered pool has upper 0, so it is not adjusted. In mode 2 each pool has upper 0, which matches the zeros in today's rows. The stat member stays in Route, because where an event is counted depends on the row and not on the pool.

One detail remains: a tunable is now read once by the check and again by the creation. The tunables are documented as set before start-up and only read by the framework, so I do not copy them into a local array. vesk_thread_pool_mode, which selects the pools, is still read once per attempt, so a single creation cannot mix the two layouts.

A test should set mode 2 with one count at 0 and the others positive, expect NULL from init_vesk_ctx and check that the process has no more threads than before. It should then correct the count, expect a context, and compare g_thread_pool_get_max_threads of each mode-2 pool with its tunable, with 1 for the ordered pool. A mode-1 case needs its own process, since the context is made once; it should find 8 threads at first in the general and secondary pools, and NULL in the three mode-2 slots.

@@ -24,6 +24,11 @@
 
 constexpr uint32_t kCoreModule = VESK_MODULE_CORE;
 constexpr int kPoolStep = 8;
+constexpr int kOrderedThreads = 1;
+
+/* The pool layouts: vesk_thread_pool_mode 1, and any other value. */
+constexpr uint32_t kLayout1 = 1u;
+constexpr uint32_t kLayout2 = 2u;
 
 vesk_ctx *g_ctx = nullptr; /* published once, read with acquire */
 pthread_mutex_t g_ctx_create_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -41,28 +46,58 @@
     return ctx->pool_general != nullptr;
 }
 
+/* The one description of a pool; creation, teardown and routing use it. */
+struct Pool {
+    const char *name;
+    GThreadPool *vesk_ctx::*slot;
+    uint32_t layouts;   /* the layouts that have it */
+    const int *threads; /* at the start; a grown pool shrinks back to it */
+    int upper;          /* grows up to this; 0: the size is fixed */
+};
+
+constexpr Pool kGeneralPool = {"general", &vesk_ctx::pool_general, kLayout1, &kPoolStep, 64};
+constexpr Pool kSecondaryPool = {"secondary", &vesk_ctx::pool_secondary, kLayout1, &kPoolStep, 32};
+constexpr Pool kProcessPool = {"process", &vesk_ctx::pool_process, kLayout2,
+                               &vesk_sync_process_tp_cnt, 0};
+constexpr Pool kFilePool = {"file", &vesk_ctx::pool_file, kLayout2, &vesk_sync_file_tp_cnt, 0};
+constexpr Pool kCommonPool = {"common", &vesk_ctx::pool_common, kLayout2,
+                              &vesk_async_common_tp_cnt, 0};
+constexpr Pool kOrderedPool = {"ordered", &vesk_ctx::pool_ordered, kLayout1 | kLayout2,
+                               &kOrderedThreads, 0};
+
+/* Each pool once, in the order of creation. */
+constexpr const Pool *kPools[] = {&kGeneralPool, &kSecondaryPool, &kProcessPool,
+                                  &kFilePool,    &kCommonPool,    &kOrderedPool};
+
 /* An exclusive pool without threads would keep its events queued for ever,
- * so a count below 1 fails the context instead. */
-GThreadPool *new_pool(const char *name, int threads) {
-    if (threads < 1) {
-        VESK_LOG(3, "Thread count %d of the %s pool is below 1", threads, name);
-        return nullptr;
-    }
-    return g_thread_pool_new(vesk_event_handler, nullptr, threads, TRUE, nullptr);
-}
-
-void free_pool(GThreadPool *pool) {
-    if (pool)
-        g_thread_pool_free(pool, TRUE, FALSE);
+ * so a count below 1 fails the context, before any thread is started. */
+bool counts_valid(uint32_t layout) {
+    bool valid = true;
+    for (const Pool *p : kPools) {
+        if ((p->layouts & layout) != 0 && *p->threads < 1) {
+            VESK_LOG(3, "Thread count %d of the %s pool is below 1", *p->threads, p->name);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+/* On a failure the pools made so far are left to free_ctx. */
+bool create_pools(vesk_ctx *ctx, uint32_t layout) {
+    for (const Pool *p : kPools) {
+        if ((p->layouts & layout) == 0)
+            continue;
+        ctx->*p->slot = g_thread_pool_new(vesk_event_handler, nullptr, *p->threads, TRUE, nullptr);
+        if (!(ctx->*p->slot))
+            return false;
+    }
+    return true;
 }
 
 void free_ctx(vesk_ctx *ctx) {
-    free_pool(ctx->pool_general);
-    free_pool(ctx->pool_secondary);
-    free_pool(ctx->pool_ordered);
-    free_pool(ctx->pool_process);
-    free_pool(ctx->pool_file);
-    free_pool(ctx->pool_common);
+    for (const Pool *p : kPools)
+        if (ctx->*p->slot)
+            g_thread_pool_free(ctx->*p->slot, TRUE, FALSE);
     if (ctx->core_queue)
         g_async_queue_unref(ctx->core_queue);
     if (ctx->destructors)
@@ -97,6 +132,9 @@
 }
 
 vesk_ctx *create_ctx() {
+    uint32_t layout = vesk_thread_pool_mode == 1 ? kLayout1 : kLayout2;
+    if (!counts_valid(layout))
+        return nullptr;
     vesk_ctx *ctx = (vesk_ctx *)calloc(1, sizeof(*ctx));
     if (!ctx)
         return nullptr;
@@ -106,22 +144,10 @@
     }
     ctx->running = 1;
     ctx->spare_list = g_ptr_array_new();
-    bool pools;
-    if (vesk_thread_pool_mode == 1) {
-        ctx->pool_general = new_pool("general", kPoolStep);
-        ctx->pool_secondary = new_pool("secondary", kPoolStep);
-        pools = ctx->pool_general && ctx->pool_secondary;
-    } else {
-        ctx->pool_process = new_pool("process", vesk_sync_process_tp_cnt);
-        ctx->pool_file = new_pool("file", vesk_sync_file_tp_cnt);
-        ctx->pool_common = new_pool("common", vesk_async_common_tp_cnt);
-        pools = ctx->pool_process && ctx->pool_file && ctx->pool_common;
-    }
-    ctx->pool_ordered = new_pool("ordered", 1);
     ctx->core_queue = g_async_queue_new();
     ctx->seq = 0;
     ctx->destructors = g_hash_table_new_full(g_int_hash, g_int_equal, free, free);
-    if (!pools || !ctx->pool_ordered || !ctx->core_queue) {
+    if (!ctx->core_queue || !create_pools(ctx, layout)) {
         free_ctx(ctx);
         return nullptr;
     }
@@ -153,35 +179,29 @@
 // first row whose bits (flags AND mask) equal `value`. One table for both,
 // so the two cannot drift apart. Mode 1 picks the pool by the ordered bit
 // first but counts by the common bit first: flags 0x0c run on the ordered
-// pool and count as secondary. Rows with an upper limit adjust their pool
-// before the push.
+// pool and count as secondary. A route names only pools of its own layout.
 struct Route {
     uint32_t mask;
     uint32_t value;
-    GThreadPool *vesk_ctx::*pool;
+    const Pool *pool;
     vesk_pool_stat vesk_ctx::*stat;
-    int lower, upper; // pool adjustment; 0, 0: none
 };
 
 constexpr uint32_t kOrderedCommon = VESK_EVENT_FLAG_ORDERED | VESK_EVENT_FLAG_COMMON;
 
 constexpr Route kMode1Routes[] = {
-    {kOrderedCommon, kOrderedCommon, &vesk_ctx::pool_ordered, &vesk_ctx::stat_secondary, 0, 0},
-    {VESK_EVENT_FLAG_ORDERED, VESK_EVENT_FLAG_ORDERED, &vesk_ctx::pool_ordered,
-     &vesk_ctx::stat_ordered, 0, 0},
-    {VESK_EVENT_FLAG_COMMON, VESK_EVENT_FLAG_COMMON, &vesk_ctx::pool_secondary,
-     &vesk_ctx::stat_secondary, 8, 32},
-    {0, 0, &vesk_ctx::pool_general, &vesk_ctx::stat_general, 8, 64},
+    {kOrderedCommon, kOrderedCommon, &kOrderedPool, &vesk_ctx::stat_secondary},
+    {VESK_EVENT_FLAG_ORDERED, VESK_EVENT_FLAG_ORDERED, &kOrderedPool, &vesk_ctx::stat_ordered},
+    {VESK_EVENT_FLAG_COMMON, VESK_EVENT_FLAG_COMMON, &kSecondaryPool, &vesk_ctx::stat_secondary},
+    {0, 0, &kGeneralPool, &vesk_ctx::stat_general},
 };
 static_assert(sizeof kMode1Routes / sizeof kMode1Routes[0] == 4, "mode-1 routes");
 
 constexpr Route kMode2Routes[] = {
-    {VESK_EVENT_POOL_MASK, VESK_EVENT_FLAG_PROCESS, &vesk_ctx::pool_process,
-     &vesk_ctx::stat_process, 0, 0},
-    {VESK_EVENT_POOL_MASK, VESK_EVENT_FLAG_FILE, &vesk_ctx::pool_file, &vesk_ctx::stat_file, 0, 0},
-    {VESK_EVENT_POOL_MASK, VESK_EVENT_FLAG_COMMON, &vesk_ctx::pool_common, &vesk_ctx::stat_common,
-     0, 0},
-    {0, 0, &vesk_ctx::pool_ordered, &vesk_ctx::stat_ordered, 0, 0},
+    {VESK_EVENT_POOL_MASK, VESK_EVENT_FLAG_PROCESS, &kProcessPool, &vesk_ctx::stat_process},
+    {VESK_EVENT_POOL_MASK, VESK_EVENT_FLAG_FILE, &kFilePool, &vesk_ctx::stat_file},
+    {VESK_EVENT_POOL_MASK, VESK_EVENT_FLAG_COMMON, &kCommonPool, &vesk_ctx::stat_common},
+    {0, 0, &kOrderedPool, &vesk_ctx::stat_ordered},
 };
 static_assert(sizeof kMode2Routes / sizeof kMode2Routes[0] == 4, "mode-2 routes");
 
@@ -276,10 +296,10 @@
                      type, src, dst, in_flight, max_event, dropped);
         return 0;
     }
-    const Route &route = route_of(ctx, event->flags);
-    GThreadPool *pool = ctx->*route.pool;
-    if (route.upper != 0)
-        vesk_thread_pool_adjust(pool, route.lower, route.upper);
+    const Pool &target = *route_of(ctx, event->flags).pool;
+    GThreadPool *pool = ctx->*target.slot;
+    if (target.upper != 0)
+        vesk_thread_pool_adjust(pool, *target.threads, target.upper);
     VESK_HANDOVER_RELEASE(event);
     /* An exclusive pool keeps the task queued even when the push reports an
      * error, so there is nothing to undo. */
